Shapes that hang over the edge of an RgbImage are cut off correctly, but they are still walked in full, so a plot curve that shoots far off the panel costs time for pixels nobody sees. With a large enough coordinate, the sample count of a line no longer fits an int and the result is undefined. Drawing should cost roughly what the visible part costs, and a line reaching far outside should still show its inner part. A line with an infinite or NaN coordinate should leave the image untouched. Ordinary drawings must come out pixel for pixel as today.

The header comment states the present design: every shape ends in one bounds-checked pixel write, and whatever hangs over the edge is cut off there. That gives the right picture for moderate coordinates. However, the cut happens at the very last step, so the loops in fillRect and line first run over everything outside the image. The work, and in some cases the validity of the arithmetic, depends on where the shape ends and not on how much of it shows.

The line function is the worst case. It computes steps by casting std::ceil of the longer axis, plus 1, to int. On an image 100 wide, a line from (0, 50) to (1000000, 50) gets 1000001 steps and therefore takes 1000002 samples, of which about a hundred can land in the image. With an end at 1e10, the value being cast no longer fits an int, and the conversion is undefined behaviour.

Non-finite coordinates are worse still. If y1 is infinite, the cast receives infinity, which is undefined too. If only a y coordinate is NaN, std::max returns its first argument, because the comparison with NaN is false. The step count then looks normal, and std::lround is called on NaN for each sample, which gives an unspecified value. The figure code draws curves through calls such as image.line with py(a) and py(c). Those arguments probably come from decibel values, and the logarithm of zero energy is minus infinity, so such input is plausible.

fillRect has the milder form of the same weakness. A call with x = -1000, y = 0, width 1010 and height 10 visits 10100 positions to colour 100 pixels. Its loop bounds are also computed as x + width and y + height in int, so a rectangle that starts close to the top of the int range overflows before any bounds check can help.

For rectangles the remedy is direct: I intersect each axis with the image first and loop over what remains. The sum start + length is taken in long long, so the intersection itself cannot overflow. A negative length, or a rectangle wholly outside, leaves a range whose begin is not below its end. The example above becomes columns 0 to 9 and rows 0 to 9, which is exactly 100 writes. Since the positions are then known to be valid, each row can be written through one advancing pointer. The three byte assignments move into a small helper that set shares, so the channel order is still written down once.

The pointer needs one precaution. For a rectangle entirely to the right of the image, the starting column is already past the last one, and forming the address of that pixel in the last row would index beyond the vector. I therefore return when the column range is empty, before any address is taken. An empty row range needs no such check, because the row loop does not run.

For lines, the obvious approach is to move the endpoints to the image border and draw the shortened line. I reject it, because the sample positions would then be spread over a different length, and a sloped line that crosses the edge could round to different pixels than it does today. Instead I keep the original endpoints and the original step count, and I only narrow the range of sample indices. Each remaining sample gets the same t and the same coordinates as before, so the visible pixels stay identical.

To find that range, I solve the position formula for the sample index at -1 and at size on each axis. The outermost coordinates that can round into the image lie between -0.5 and size - 0.5, so these bounds leave half a pixel of slack, and rounding the indices outwards adds up to one more sample. That is enough to absorb floating-point error for ordinary plots. An axis on which the line does not move has no index to solve for, so there the fixed coordinate is simply tested against the same bounds.

The step count has to become a double, since a distant end can exceed any int. The loop still counts in int, from zero up to the length of the narrowed range, and adds that to the first index. This matters for termination: incrementing a double beyond 2^53 by 1 may not change it at all. The narrowed range is short, because along the longer axis a line of at least one pixel moves by a third of a pixel or more per sample.

Because the bounds are slightly wide, a few samples may still fall outside. Each position is checked against the open interval from -1 to the image size before std::lround is called, so the rounded values always fit an int. Anything at or beyond those limits would round to a position outside the image anyway, so the check drops nothing visible. The bounds check in set stays as the final word for a sample such as 99.7 on an image 100 wide, which rounds to 100.

Going through the earlier line to (1e10, 50), the step count becomes 10000000001 and the horizontal axis narrows the samples to 0 through 101. Columns 0 to 99 of row 50 are coloured and the remaining two samples are discarded. A small line from (0, 0) to (10, 4) still has 11 steps and 12 samples, all kept. For a line from (10, 20) to (11, infinity), the vertical difference is not finite and the function returns before drawing. I test the differences because they also catch NaN and a span too large for a double.

One limit remains, and I accept it. With ends so far away that the sample index exceeds 2^53, a double can no longer represent each index, so the visible part may show gaps. That is far beyond any plot coordinate, and the loop still terminates. For text, I stop at the first character that starts at or beyond the right edge, since the text runs rightwards and nothing after that point can show. The std::max call in line relies on an indirect include today, so I also include algorithm directly.

A test should compare images through savePng, or through a small figure drawn before and after. It should cover rectangles hanging over each side and a sloped line crossing a corner, both unchanged. It should also check that the line to 1e10 fills its row, and that infinite and NaN ends leave the background intact. The last case worth pinning is a rectangle entirely to the right of the image, because that is where a careless address calculation would go wrong.

@@ -1,13 +1,14 @@
 /*
  * Draws rectangles, lines and small bitmap text into a packed RGB byte buffer and encodes it as an
- * 8-bit PNG with libpng. Every shape ends in the one bounds-checked pixel write, so a drawing may
- * hang over the edges and is simply cut off there. Rows lie top first without padding, which lets
- * the encoder take them straight from the buffer.
+ * 8-bit PNG with libpng. Shapes are clipped to the image before their pixels are visited, so a
+ * drawing may hang far over the edges and is simply cut off there. Rows lie top first without
+ * padding, which lets the encoder take them straight from the buffer.
  */
 #include "png_image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -20,6 +21,41 @@
 {
 namespace
 {
+void paint(std::uint8_t* p, Rgb c)
+{
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+}
+
+// Pixel positions along one axis, end exclusive. Empty when begin is not below end.
+struct Span
+{
+    int begin, end;
+};
+
+// The part of a stretch of pixels that lies inside an axis of the given size. The sum is taken in
+// long long because start + length may exceed int.
+Span visibleSpan(int start, int length, int size)
+{
+    const long long end = (long long)start + length;
+    return {std::max(start, 0), (int)std::max(std::min(end, (long long)size), 0LL)};
+}
+
+// Narrows the samples first..last of a line to those that can show on one axis, where sample s lies
+// at from + s / steps * delta. The bounds are a little wide, so that rounding errors do not cost a
+// visible sample. Returns false when no sample is left.
+bool clipSamples(double from, double delta, double steps, int size, double& first, double& last)
+{
+    if (delta == 0)
+        return from > -1 && from < size;
+    const double a = (-1 - from) / delta * steps;
+    const double b = (size - from) / delta * steps;
+    first = std::max(first, std::floor(std::min(a, b)));
+    last = std::min(last, std::ceil(std::max(a, b)));
+    return first <= last;
+}
+
 // 3x5 glyphs, one row per 3-bit value, top row first.
 const std::map<char, std::array<int, 5>>& glyphs()
 {
@@ -54,28 +90,49 @@
     // The cast makes the whole index size_t arithmetic, so large images do not overflow int. In an
     // image 100 wide, pixel (2, 1) starts at byte (100 + 2) * 3 = 306.
     auto* p = &pixels[((size_t)y * w + x) * 3];
-    p[0] = c.r;
-    p[1] = c.g;
-    p[2] = c.b;
+    paint(p, c);
 }
 
 void RgbImage::fillRect(int x, int y, int width, int height, Rgb c)
 {
-    for (int j = y; j < y + height; ++j)
-        for (int i = x; i < x + width; ++i)
-            set(i, j, c);
+    const Span cols = visibleSpan(x, width, w);
+    const Span rows = visibleSpan(y, height, h);
+    // Without a visible column the address below could lie past the end of the buffer.
+    if (cols.begin >= cols.end)
+        return;
+    for (int j = rows.begin; j < rows.end; ++j)
+    {
+        auto* p = &pixels[((size_t)j * w + cols.begin) * 3];
+        for (int i = cols.begin; i < cols.end; ++i, p += 3)
+            paint(p, c);
+    }
 }
 
 void RgbImage::line(double x0, double y0, double x1, double y1, Rgb c)
 {
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    // An infinite or NaN coordinate leaves no usable direction, so such a line is not drawn.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return;
     // The longer axis sets the count, so neighbouring samples are less than a pixel apart and
     // leave no gap. The extra 1 keeps a zero-length line from dividing by zero below; (0,0) to
-    // (10,4) takes 11 steps.
-    const int steps = (int)std::ceil(std::max(std::abs(x1 - x0), std::abs(y1 - y0))) + 1;
-    for (int s = 0; s <= steps; ++s)
+    // (10,4) takes 11 steps. The count is a double because a distant end may exceed int.
+    const double steps = std::ceil(std::max(std::abs(dx), std::abs(dy))) + 1;
+    // Only the range of samples is clipped, not the ends, so the visible pixels do not shift.
+    double first = 0;
+    double last = steps;
+    if (!clipSamples(x0, dx, steps, w, first, last) || !clipSamples(y0, dy, steps, h, first, last))
+        return;
+    const int count = (int)(last - first);
+    for (int s = 0; s <= count; ++s)
     {
-        const double t = (double)s / steps;
-        set((int)std::lround(x0 + t * (x1 - x0)), (int)std::lround(y0 + t * (y1 - y0)), c);
+        const double t = (first + s) / steps;
+        const double x = x0 + t * dx;
+        const double y = y0 + t * dy;
+        // Keeps the rounded values within int; set() settles the last half pixel.
+        if (x > -1 && x < w && y > -1 && y < h)
+            set((int)std::lround(x), (int)std::lround(y), c);
     }
 }
 
@@ -83,6 +140,9 @@
 {
     for (char raw : s)
     {
+        // Text runs to the right, so nothing from here on can show.
+        if (x >= w)
+            break;
         // Lower case draws as capitals. The unsigned char cast is needed because toupper() is
         // undefined for negative char values.
         const char ch = (char)std::toupper((unsigned char)raw);
